Once a user has resized a column, there is no way back to the width the table gives it. A double click on the heading border merely fixes the column at the width its contents have at that moment. Resizing also works on one column at a time, even when several whole columns are selected. A double click on the border should restore the table's own width, and a drag or double click on one of several selected whole columns should apply to all of them, for a drag once the button is released. Measuring a content-sized column must not change its current width.

The constructor connects to QHeaderView::sectionResized and stores every new width in dragged_ unless laying_out_ is set. The map is keyed by column number from 1, and a stored width wins over the table's. No line in the constructor removes an entry, so a column that has been resized once probably stays at that pixel width for as long as the view lives.

The natural gesture for going back is a double click on the heading border, and it makes things worse today. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents, which emits sectionResized. Because laying_out_ is false at that point, the constructor's lambda stores the contents' width as if the user had dragged to it. A column that is meant to follow its contents is then frozen at what they measured at the time of the double click.

The second gap is the scope of the gesture. The lambda stores the width under col + 1 and nowhere else, so giving five columns the same width means five separate drags that have to be matched by eye. The table already knows its selection as a Cell_Range, and a range that spans the rows from 1 to MaxRow is what a user would call selected columns. I can decide the scope from that range and ask the table rather than the view's selection model.

I put that decision into one small function, Cols_Sized_With, because the drag and the double click must agree on it. It returns the first and last column to change. If the selection does not reach from the first row to MaxRow, or does not hold the column in question, the result is that column alone. The last column is limited to MaxCol, since a selection is cut to the sheet and may extend past the table.

For the double click I connect a second slot to sectionHandleDoubleClicked. QTableView makes its connection when it sets up its header, before Book_Layout is constructed, so its resize runs first and leaves an entry in dragged_. My slot then erases the entries of all affected columns, including that fresh one, and calls Lay_Out, which should put the table's widths back in place.

This has a price: a double click no longer fits a fixed-width column to its contents. I accept it because the table has kAutoWidth for columns that should fit their contents, whereas a user currently has no gesture at all for returning to the table's width. Making the gesture alternate between the two widths would need to know whether an entry existed before the toolkit's resize overwrote it, and it would be hard for a user to predict.

The drag is harder, because QHeaderView signals each step of it but not its end. Resizing the other columns at every step would be simple, but columns to the left of the dragged border would grow as well and push the border away from the pointer. Therefore the other columns should change only when the button is released. During the drag the lambda keeps doing what it does now for the one column.

To notice the release I add a small event filter, Drag_End, on the header's viewport, where the mouse events arrive. It lives in this source file and is a child of Book_Layout, so it goes away together with the object that its callback captures. It reacts to the left button only, since a right click in the middle of a drag must not end it. The events themselves are passed on unchanged.

Drag_End remembers the first column that is resized after the button goes down. The first one is the right choice, because further columns might change as a consequence of the drag. Steps are reported only after the laying_out_ check, so a layout run in the middle of a drag cannot be mistaken for the user's action. A plain click on a heading resizes nothing, so col_ stays 0 and the callback is not called. The second press of a double click arrives as a separate event type, so the toolkit's resize does not count as a drag either.

On release the callback copies the width of the dragged column to all columns that Cols_Sized_With returns and asks for Lay_Out_Later. I use the queued variant because the filter runs before the header has handled the release and left its own resize state. When only one column is affected, the callback returns at once, so an ordinary drag ends exactly as it does now.

Take a 7-pixel digit, columns 2 to 4 with width 0 and short headings, so that each is 63 pixels wide, and all three selected as whole columns. When the user drags column 3 to 120, today dragged_ holds only 3 with 120, and columns 2 and 4 stay at 63. With the new code dragged_ holds 120 for columns 2, 3 and 4 after the release. If column 3's contents measure 90 and the user then double clicks its border, today it gets 90 and keeps it, while the new code erases all three entries and each column returns to 63.

Column_Pixels needs attention as well. For a kAutoWidth column it calls resizeColumnToContents and reads the width back, so measuring changes the column on screen. Suppose such a column has contents of 150 pixels and the user has dragged it to 80: any call that only wants the number sets it to 150. If laying_out_ is false at that moment, 150 even replaces 80 in dragged_. Set_Least_Width probably measures the first columns this way after their widths have been set, which would undo a width just copied to them.

I therefore ask sizeHintForColumn for the width, which is the same measurement that resizeColumnToContents starts from, but without the resize. QTableView declares its override protected while QAbstractItemView has the function public, so the call goes through a base reference. The value returned stays the same: the toolkit also takes the larger of contents and heading, and the std::max with heading and the cap of 60 digits remain. Saving and restoring the width around the old call would also work, but it would emit two needless sectionResized signals.

A test should drag one border with three whole columns selected, and check that the other two keep their widths until the release and match after the event loop has run. It should also drag a column outside the selection, and one inside a selection that does not span all rows, and expect only that column to change. A double click should restore the table's width, and a content-sized column should afterwards grow with its cells again. One case to accept knowingly is a table with a single row, where any selected cells count as whole columns.

@@ -2,16 +2,19 @@
  * Converts the table's widths and heights into pixel sizes of the view's columns, rows and
  * headings, and tells the surrounding layouts what size the view wants. Lay_Out does the whole
  * work, Lay_Out_Later queues a single run, and Follow_Cells asks for a run only when changed cells
- * bear on it. Column widths dragged by the user win over the table's, and Size_Hint is capped and
- * leaves room for scroll bars.
+ * bear on it. Column widths dragged by the user win over the table's until a double click on the
+ * heading's border gives them up. Both gestures are for all selected columns when whole columns are
+ * selected. Size_Hint is capped and leaves room for scroll bars.
  */
 #include "platform/qt/table/book_layout.h"
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/table/table_width.h"
@@ -31,16 +34,79 @@
   return widget.fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
+/// The first and the last column that the user sizes together with this one: the selected ones when
+/// the selection spans all rows of the table and holds the column, otherwise the column alone.
+std::pair<int, int> Cols_Sized_With(const Spreadsheet_Table& table, int col) {
+  const Cell_Range& selected = table.SelectedRange();
+  const bool whole_cols = selected.row1 <= 1 && selected.row2 >= table.MaxRow();
+  if (!whole_cols || col < selected.col1 || col > selected.col2) return {col, col};
+  return {selected.col1, std::min(selected.col2, table.MaxCol())};
+}
+
+/// Tells which column the user has dragged wider or narrower, once the button is released. It
+/// filters the mouse events of the headings, because QHeaderView signals each step of a drag but
+/// not its end.
+class Drag_End : public QObject {
+ public:
+  Drag_End(QObject& owner, QWidget& headings, std::function<void(int col)> tell)
+      : QObject(&owner), tell_(std::move(tell)) {
+    headings.installEventFilter(this);
+  }
+
+  /// To be called at each step. The first column that changes after the press is the dragged one;
+  /// others may change in its wake.
+  void Step(int col) {
+    if (pressed_ && col_ == 0) col_ = col;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_ = press;
+      const int col = std::exchange(col_, 0);
+      if (release && col != 0) tell_(col);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int col)> tell_;
+  bool pressed_ = false;
+  int col_ = 0;  // from 1; 0 while nothing was dragged
+};
+
 }  // namespace
 
 Book_Layout::Book_Layout(QTableView& view, const Spreadsheet_Table& table)
     : QObject(&view), view_(view), table_(table), largest_height_(kLargestHintHeight) {
   view_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The other selected columns follow at the end of a drag only: if those to the left grew at each
+  // step, they would push the border away from the pointer.
+  auto* const drag_end =
+      new Drag_End(*this, *view_.horizontalHeader()->viewport(), [this](int col) {
+        const auto [first, last] = Cols_Sized_With(table_, col);
+        if (first == last) return;
+        const int width = dragged_[col];
+        for (int other = first; other <= last; ++other) dragged_[other] = width;
+        // Queued, because the header has yet to handle the release itself.
+        Lay_Out_Later();
+      });
   connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int col, int, int width) {
+          [this, drag_end](int col, int, int width) {
             // Only the user's drags are kept, because Lay_Out sets its own column widths while
             // laying_out_ is set. The map counts columns from 1.
-            if (!laying_out_) dragged_[col + 1] = width;
+            if (laying_out_) return;
+            dragged_[col + 1] = width;
+            drag_end->Step(col + 1);
+          });
+  connect(view_.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int col) {
+            // QTableView was connected first and has just sized the column to its contents, which
+            // was kept like a drag. That width goes too, and the table's widths count again.
+            const auto [first, last] = Cols_Sized_With(table_, col + 1);
+            dragged_.erase(dragged_.lower_bound(first), dragged_.upper_bound(last));
+            Lay_Out();
           });
 }
 
@@ -118,10 +184,12 @@
   const int width = table_.ColWidth(col);
   const int digit = Digit_Pixels(view_);
   if (width == Spreadsheet_Table::kAutoWidth) {
-    // The toolkit sizes the column to its contents, and the result is read back and capped at 60
-    // digits.
-    view_.resizeColumnToContents(col - 1);
-    return std::max(heading, std::min(view_.columnWidth(col - 1), kLargestAutoDigits * digit));
+    // The toolkit measures the contents, and the result is capped at 60 digits. The column itself
+    // is not resized here, so that one dragged by the user keeps its width. QTableView hides the
+    // function, its base class does not.
+    const QAbstractItemView& cells = view_;
+    const int contents = cells.sizeHintForColumn(col - 1);
+    return std::max(heading, std::min(contents, kLargestAutoDigits * digit));
   }
   // Example: with a 7-pixel digit, width 0 gives 63 pixels, and the heading's own hint wins when
   // it is wider.
